GIF animations loaded through this loader always get the same two built-in limits: one on the number of frames, one on the pixels of all frames together. A machine with little memory cannot ask for less, and neither can a user who prefers still pictures to moving ones.

Let the toolkit's system options `gif.max-frames` and `gif.max-animation-pixels` lower these limits. The first frame is still kept, so a frame limit of 1 gives a still picture. An option must not raise a built-in limit. If an option is unset, not a whole number or below 1, the built-in limit applies.

Today `LoadBytes` passes `PictureLimits::MaxAnimationFrames` straight to `GifStructure::Read`, and `KeptGifFrames` compares its running sum with `PictureLimits::MaxAnimationPixels`. These are compile-time constants, 500 frames and 200 million pixels. At about a byte per decoded pixel, one animation may therefore take around 200 MB. That is acceptable on a desktop but heavy on a small machine, and a user who finds moving pictures distracting has no way to ask for still ones.

The mechanism for showing fewer frames already exists. `Read` lists frames up to the number it is given but counts them all in `frameCount`, and `KeptGifFrames` decides how many of the listed ones stay. `LoadBytes` then resizes `structure.frames` to that number. A smaller limit only has to enter at these two points, and the cutting itself can stay as it is. What is missing is a source for the smaller number.

I could add a parameter to the load functions, but that would change the declared interface. It would also make each caller, from the image manager to the dialogs, carry a preference that belongs to the whole process. `wxSystemOptions` fits better: it is part of the toolkit we already use, it is process-wide, and it needs no new declaration. It also falls back to environment variables when an option is not set in code, so someone can try a lower limit with `wx_gif_max_frames` without a rebuild.

The options should only lower the limits. The constants in `PictureLimits` state what a picture from outside the program may cost, and a stray setting should not undo that. So `GifLimit` takes the built-in value and returns the smaller of it and the option. A frame option of 9999 still gives 500, while a frame option of 40 gives 40.

Bad values need a definite answer. An unset option reads as an empty string, which `ToLongLong` refuses, and so it refuses text such as `abc`. Zero and negative numbers do parse, but a limit of zero frames makes no sense, because an animation without frames counts as a failed load. All of these fall back to the built-in limit. Zero therefore means neither "unlimited" nor "no pictures", and the comment on `GifLimit` says which range is accepted.

Take a GIF of 12 frames, each 100 by 100 pixels. Under the present lines `Read` lists all 12, the sum reaches 120000 pixels, far below the budget, and `kept` is 12. With `gif.max-frames` set to 5, `Read` lists 5 frames and still reports 12 in `frameCount`, so `kept` is 5 and the comparison with `frameCount` sees that the file was cut. With the option set to 1, one frame remains, which is the still picture.

Now take the same GIF with only `gif.max-animation-pixels` set, to 35000. The sum runs 10000, 20000, 30000, 40000, and the fourth value exceeds the budget, so three frames are kept. With the option at 5000 even the first frame is over the budget, but the `kept > 0` test lets it through, as it does for the built-in budget. If both options are set, to 5 frames and 35000 pixels, the tighter one wins and again three frames remain. With neither option set, both limits have their present values and the results are the same as now.

The canvas check against `PictureLimits::MaxPixels` stays as it is. Exceeding it makes the load fail instead of dropping frames, so lowering it would make pictures disappear instead of making them cheaper. That is a different feature, and I keep the two options to the limits that shorten an animation. `KeptGifFrames` gets the pixel budget as a parameter, which leaves it a plain calculation on the structure, and the option is read in `LoadBytes` beside the frame limit.

The options are read on each load, so a change applies to the next GIF and not to animations already decoded. The image manager keeps the loaded animation in its entry, so a picture it has already fetched probably keeps its frames until it is loaded again. For that reason the comment at the top advises setting the options before the first picture is loaded. Dropped frames probably also produce the usual log line more often once a limit is lowered, which I accept, because it remains true that frames were dropped.

A test should load one GIF of several frames with the frame option unset, at 1, at a middle value, at 0, and at a word that is no number, and compare the size of `delays` with the expected count. A second set should do the same for the pixel option, including a budget smaller than the first frame. The recorded layout should have as many disposals as the animation has frames. Because the options are process-wide, each test must set them back to an empty string, which counts as unset, or it would affect the tests that follow.

@@ -5,6 +5,10 @@
  * keyed by the animation's shared data, so a copy finds the same layout as its source.
  * RecordLayout adds to that list for an animation decoded elsewhere, and must come before
  * FindLayout can answer for it.
+ *
+ * The system options gif.max-frames and gif.max-animation-pixels lower the two limits of an
+ * animation. They are read at each load and do not touch what is already decoded, so they are best
+ * set before the first picture is loaded.
  */
 #include "GifAnimationLoader.h"
 
@@ -15,6 +19,7 @@
 #include <wx/generic/animate.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/sysopt.h>
 #include <wx/wfstream.h>
 
 #include <algorithm>
@@ -57,9 +62,38 @@
     return bytes.GetDataLen() > 0;
 }
 
+// The wxSystemOptions that lower the limits of one animation, for a machine with little memory or
+// a user who prefers still pictures. As with any option of the toolkit, the environment can set
+// them too, as wx_gif_max_frames and wx_gif_max_animation_pixels.
+const char* const maxFramesOption = "gif.max-frames";
+const char* const maxAnimationPixelsOption = "gif.max-animation-pixels";
+
+// The number set as `option` when it is a whole number from 1 to `builtIn`, otherwise `builtIn`.
+// So an option can make an animation cheaper, but never dearer than PictureLimits allows.
+int64_t GifLimit(const wxString& option, int64_t builtIn)
+{
+    // An option that is not set reads as an empty string, which is no number either.
+    wxLongLong_t value = 0;
+    if (!wxSystemOptions::GetOption(option).ToLongLong(&value) || value < 1)
+        return builtIn;
+    return std::min<int64_t>(value, builtIn);
+}
+
+// How many frames of one GIF are shown at most. A limit of 1 gives a still picture.
+size_t MaxGifFrames()
+{
+    return static_cast<size_t>(GifLimit(maxFramesOption, PictureLimits::MaxAnimationFrames));
+}
+
+// How many pixels the frames of one GIF may have together.
+int64_t MaxGifPixels()
+{
+    return GifLimit(maxAnimationPixelsOption, PictureLimits::MaxAnimationPixels);
+}
+
 // The frames of `structure` that the limits let through: at most the frame limit, and no
-// more than the pixel budget of all frames together (the first frame always).
-size_t KeptGifFrames(const GifStructure& structure)
+// more than `maxPixels`, the pixel budget of all frames together (the first frame always).
+size_t KeptGifFrames(const GifStructure& structure, int64_t maxPixels)
 {
     // With a budget of 100 pixels, frames of 60, 30 and 20 pixels add up to 60, 90 and 110, so two
     // are kept. The frame limit needs no test here, because Read stored no more frames than that.
@@ -69,7 +103,7 @@
     for (const GifStructure::Frame& frame : structure.frames)
     {
         pixels += static_cast<int64_t>(frame.size.x) * frame.size.y;
-        if (kept > 0 && pixels > PictureLimits::MaxAnimationPixels)
+        if (kept > 0 && pixels > maxPixels)
             break;
         ++kept;
     }
@@ -141,10 +175,12 @@
     // Read stores frames up to the limit but counts them all in frameCount, which the comparison
     // below relies on.
     if (!GifStructure::Read(static_cast<const unsigned char*>(bytes.GetData()), bytes.GetDataLen(),
-                            PictureLimits::MaxAnimationFrames, structure) ||
+                            MaxGifFrames(), structure) ||
         structure.CanvasPixels() > PictureLimits::MaxPixels)
         return false;
-    const size_t kept = KeptGifFrames(structure);
+    // No option lowers the canvas limit above: it refuses the whole picture, while the limits of
+    // the animation only shorten it.
+    const size_t kept = KeptGifFrames(structure, MaxGifPixels());
     structure.frames.resize(kept);
     // True for either limit: frames that Read did not store and frames dropped for the pixel
     // budget both leave kept below frameCount.
